Matching over binary input does repeated work that depends only on the rule value. Each time a binary or text value is tried at a position, its bytes are copied into a temporary string, even when the value is already a binary. Searching for a character or a bitset goes through the general value dispatch again at every byte. Repeating a value over binary input has no direct path. Make literal matches, searches and repeats over binary input work out the sought value once per call and scan the bytes directly. Results, index movement and failure cases must stay exactly as they are.

The cost sits in how binary input treats the rule value. In binary_match_length, a binary or text value goes through bytes_of, which builds a std::string, and only then come the empty test, the bounds test and the memcmp. For a text value some conversion is needed, because the comparison is against UTF-8. For a binary value the bytes already lie in a buffer in exactly the form that memcmp wants, so the copy gains nothing.

The order of those steps makes it worse. The string is built before the check that position plus the size fits within end, so an attempt that cannot succeed for lack of room still pays for the copy. A short value probably fits in the string's internal storage, but a longer one means a heap allocation and a release for each attempt.

search_binary has a different problem for char! and bitset! values. It calls binary_match_length once per byte, and that function fetches the input buffer, switches on the value's type and, for a bitset, constructs a Bits view, all to test one byte. None of this changes between two neighbouring bytes. The sequence branch is better, since it converts once, but it still copies a binary value and steps through the input one byte at a time looking for the first sought byte.

The loop in repeat calls match_length for every round. For binary input that probably ends in binary_match_length, so every round repeats the work described above. Take `any #{0D0A}` over six bytes that hold three such pairs. There are three successful rounds and a fourth attempt at position 6, and all four copy the two sought bytes. With the value worked out once, the same four attempts are four bounds checks and three memcmp calls, and the index still ends at 6.

I want one small object that represents the sought bytes for the length of a call. SoughtBytes points straight into the buffer for a binary value and owns the UTF-8 string for a text value. It follows the style of Bits: a plain struct with a constructor that takes the cell, valid only while nothing allocates. I delete its copy operations, because a copy's pointer would still refer to the first object's string.

An alternative is to keep bytes_of and pass its string through the loops. That would remove the repeated conversion, but a binary value would still be copied once, and the search and the match would keep separate versions of the comparison. Returning a std::string_view from bytes_of does not work either, because the UTF-8 form needs an owner.

Address lifetime needs care. The present code re-reads head after bytes_of, with a comment that the text's UTF-8 was made, so the conversion is treated as something that may move buffers. I keep that order everywhere: SoughtBytes is constructed first, and bytes_head is read afterwards. In binary_match_length the head taken at the top still serves the char! and bitset! cases, and the default case reads it again. For a binary value nothing allocates between taking its address and comparing.

For single bytes, scan_bytes takes the value and a wanted flag. Search asks for the first byte that matches, and repeat asks for the first byte that does not. A bitset's view is built once, before the scan. A char! that is searched for can use memchr, but memchr converts its argument to an unsigned char, so a character above 255 would wrongly match its low byte. The present comparison widens the byte instead, so such a character matches nothing. I therefore use memchr only up to 0xFF and let the ordinary scan answer for larger values. Searching for U+0141 in a binary that contains 0x41 must still fail, as it does today.

Sequence search can use memchr for the first byte and memcmp for the whole value. The starts worth trying run from the index up to end minus the size, so I compute one position past the last of them, after checking that the size does not exceed end. Take the bytes 00 41 41 42 and the value #{4142}, with the index at 0 and end at 4. The present loop passes position 0, fails the memcmp at 1 and succeeds at 2. The new search goes straight to 1, fails the memcmp there, and then finds 2. In both cases `to` leaves the index at 2 and `thru` leaves it at 4.

Empty values need the same care. binary_match_length answers 0 for an empty value before it looks at end, so matches_at must also accept an empty value before its bounds check. A search for an empty value returns true without moving the index. A repeat of one returns true as soon as one round is allowed, whatever the minimum, but with a maximum of 0 the loop is never entered and the answer depends on the minimum alone. repeat_binary has to keep that distinction, so its empty test sits inside the loop.

In repeat_binary, the single-byte branch limits the scan to maximum bytes from the index. The sum is done in 64 bits, as run_end needs for the same reason, so a large maximum cannot wrap. The run length is then compared with the minimum as a signed 64-bit number, which gives the same answer as the present rounds >= minimum. The index moves past the run even when the minimum is not reached, because the present loop also moves it round by round before it fails. For bytes 31 32 78 with a bitset of digits and a minimum of 3, both versions leave the index at 2 and answer false.

Comparison over binary input is exact for characters, so repeat_binary takes no mode. I leave the general loop in repeat in place, and the new path applies only when searchable_in_binary accepts the value. Any other value continues through match_length and gets the answer it gets now. parse.cpp calls match::repeat and match::search with the parse's own end and mode, and neither signature changes, so nothing there has to follow.

I leave text input alone. Its searches already fix the unit width outside the loop, and its character repeats go through run_end. The comment at the top of the file speaks of tokenising text with a table test per character, and it can now say the same of binary input, so I extend it. Its statement that the UTF-8 form of a sought text is one of the few allocations remains true.

Tests should pin behaviour, since the gain is only in work avoided. Over binary input I would cover `to` and `thru` with a char, a complemented bitset, a binary taken from a later index, and a text with a character above 127. I would add a false start like the one above, a match that ends exactly at end, a value longer than the input, and a character above 255. For repeats, the cases are a maximum that stops a longer run, a minimum that is missed with the index checked afterwards, and an empty value with a maximum of 0 and without a maximum.

@@ -5,7 +5,10 @@
 // The inner loops read the input buffer directly, one unit at a time, with
 // the unit width (1, 2 or 4 bytes for text) fixed by a template parameter,
 // so that tokenising a large text with a character class costs a table
-// test per character and no allocation. Nothing here evaluates Kel code;
+// test per character and no allocation. Binary input is scanned the same
+// way: the value sought in it is worked out once for a whole search or
+// repeat, and a binary's bytes are compared in place. Nothing here
+// evaluates Kel code;
 // the only routines that allocate (the keep routine, and the UTF-8 form of
 // a text value sought in binary input) re-read every buffer afterwards.
 #include "evaluator/parse_match.h"
@@ -39,6 +42,13 @@
 
 inline SeriesBuffer* buffer_of(const Cell& input) { return series::buffer_of(&input); }
 
+// The first byte of a binary. A raw address: read it again after anything
+// that allocates.
+inline const uint8_t* bytes_head(const Cell& input) {
+  const SeriesBuffer* b = buffer_of(input);
+  return b->data() + b->offset;
+}
+
 template <class Unit>
 inline uint32_t load_unit(const uint8_t* p) {
   Unit u;
@@ -105,17 +115,66 @@
   }
 }
 
+// The first position in [from, end) that holds the byte, or end.
+inline uint32_t find_byte(const uint8_t* head, uint32_t from, uint32_t end, uint8_t byte) {
+  if (from >= end) return end;
+  const void* at = std::memchr(head + from, byte, end - from);
+  return at ? static_cast<uint32_t>(static_cast<const uint8_t*>(at) - head) : end;
+}
+
+// The first position in [from, end) whose byte matches a char! or bitset!
+// value (with wanted false: does not match it), or end. Characters are
+// compared exactly, and one above 255 matches no byte.
+uint32_t scan_bytes(const uint8_t* head, uint32_t from, uint32_t end, const Cell& value, bool wanted) {
+  if (value.is(TYPE_CHAR)) {
+    const uint32_t sought = character::get(value);
+    if (wanted && sought <= 0xFF) return find_byte(head, from, end, static_cast<uint8_t>(sought));
+    return scan_units<uint8_t>(head, from, end, [=](uint32_t c) { return (c == sought) == wanted; });
+  }
+  const Bits bits(value);
+  return scan_units<uint8_t>(head, from, end, [&](uint32_t c) { return bits.has(c) == wanted; });
+}
+
 // The bytes of a value sought in binary input: a binary's from its index,
-// a text's as UTF-8.
-std::string bytes_of(const Cell& value) {
-  if (value.is(TYPE_BINARY)) {
-    const SeriesBuffer* b = buffer_of(value);
-    uint32_t used = b->used();
-    uint32_t index = std::min(series::index_of(value), used);
-    return std::string(reinterpret_cast<const char*>(b->data() + b->offset + index), used - index);
-  }
-  return string::to_std_string(value);
-}
+// in place, a text's as UTF-8, made here. Read the input's address only
+// after making this, and use it only while nothing allocates.
+struct SoughtBytes {
+  std::string utf8;
+  const uint8_t* bytes;
+  size_t size;
+
+  explicit SoughtBytes(const Cell& value) {
+    if (value.is(TYPE_BINARY)) {
+      const uint32_t used = buffer_of(value)->used();
+      const uint32_t index = std::min(series::index_of(value), used);
+      bytes = bytes_head(value) + index;
+      size = used - index;
+    } else {
+      utf8 = string::to_std_string(value);
+      bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+      size = utf8.size();
+    }
+  }
+  SoughtBytes(const SoughtBytes&) = delete;
+  SoughtBytes& operator=(const SoughtBytes&) = delete;
+
+  // Whether the input holds the bytes at a position; an empty value
+  // matches anywhere.
+  bool matches_at(const uint8_t* head, uint32_t position, uint32_t end) const {
+    if (size == 0) return true;
+    return uint64_t{position} + size <= end && std::memcmp(head + position, bytes, size) == 0;
+  }
+  // Where the bytes (one at least) first occur in [from, end), or end.
+  uint32_t find_in(const uint8_t* head, uint32_t from, uint32_t end) const {
+    if (size > end) return end;
+    const uint32_t starts_end = static_cast<uint32_t>(end - size + 1);
+    for (uint32_t i = from; i < starts_end; ++i) {
+      i = find_byte(head, i, starts_end, bytes[0]);
+      if (i < starts_end && std::memcmp(head + i, bytes, size) == 0) return i;
+    }
+    return end;
+  }
+};
 
 // --- Match lengths by input kind ----------------------------------------------------------------
 
@@ -189,11 +248,9 @@
       return Bits(value).has(head[position]) ? 1 : -1;
     default: {
       if (!value.is(TYPE_BINARY) && !string::is_string_like(value.type())) return -1;
-      std::string sought = bytes_of(value);
-      if (sought.empty()) return 0;
-      if (uint64_t{position} + sought.size() > end) return -1;
-      head = buffer_of(input)->data() + buffer_of(input)->offset;  // the text's UTF-8 was made
-      return std::memcmp(head + position, sought.data(), sought.size()) == 0 ? int64_t(sought.size()) : -1;
+      const SoughtBytes sought(value);
+      head = bytes_head(input);  // read again: a text's UTF-8 was made
+      return sought.matches_at(head, position, end) ? static_cast<int64_t>(sought.size) : -1;
     }
   }
 }
@@ -241,28 +298,20 @@
 }
 
 bool search_binary(Cell* input, const Cell& value, uint32_t end, bool thru) {
-  uint32_t from = series::index_of(*input);
+  const uint32_t from = series::index_of(*input);
+  uint32_t found;
+  uint32_t length = 1;
   if (value.is(TYPE_CHAR) || value.is(TYPE_BITSET)) {
-    for (uint32_t i = from; i < end; ++i) {
-      if (binary_match_length(*input, i, end, value) >= 0) {
-        series::set_index(input, thru ? i + 1 : i);
-        return true;
-      }
-    }
-    return false;
-  }
-  std::string sought = bytes_of(value);
-  const SeriesBuffer* b = buffer_of(*input);
-  const uint8_t* head = b->data() + b->offset;
-  if (sought.empty()) return true;
-  if (end < sought.size()) return false;
-  for (uint32_t i = from; i + sought.size() <= end; ++i) {
-    if (head[i] == static_cast<uint8_t>(sought[0]) && std::memcmp(head + i, sought.data(), sought.size()) == 0) {
-      series::set_index(input, thru ? i + static_cast<uint32_t>(sought.size()) : i);
-      return true;
-    }
-  }
-  return false;
+    found = scan_bytes(bytes_head(*input), from, end, value, true);
+  } else {
+    const SoughtBytes sought(value);
+    if (sought.size == 0) return true;
+    found = sought.find_in(bytes_head(*input), from, end);
+    length = static_cast<uint32_t>(sought.size);
+  }
+  if (found >= end) return false;
+  series::set_index(input, thru ? found + length : found);
+  return true;
 }
 
 // The end of the run of units from the input's index, at most maximum
@@ -273,6 +322,31 @@
   uint32_t stop = end;
   if (maximum >= 0 && uint64_t{from} + static_cast<uint32_t>(maximum) < stop) stop = from + maximum;
   return scan_text(buffer_of(input), from, stop, [&](uint32_t c) { return !test(c); });
+}
+
+// repeat over binary input, for the values searchable_in_binary accepts:
+// one run of bytes for a char! or a bitset!, otherwise one occurrence of
+// the value's bytes after another.
+bool repeat_binary(Cell* input, const Cell& value, int32_t minimum, int32_t maximum, uint32_t end) {
+  const uint32_t from = series::index_of(*input);
+  if (value.is(TYPE_CHAR) || value.is(TYPE_BITSET)) {
+    uint32_t limit = end;
+    if (maximum >= 0 && uint64_t{from} + static_cast<uint32_t>(maximum) < limit) limit = from + maximum;
+    const uint32_t stop = scan_bytes(bytes_head(*input), from, limit, value, false);
+    series::set_index(input, stop);
+    return int64_t{stop} - from >= minimum;
+  }
+  const SoughtBytes sought(value);
+  const uint8_t* head = bytes_head(*input);
+  uint32_t position = from;
+  int64_t rounds = 0;
+  while ((maximum < 0 || rounds < maximum) && sought.matches_at(head, position, end)) {
+    if (sought.size == 0) return true;  // every remaining round matches in place
+    position += static_cast<uint32_t>(sought.size);
+    ++rounds;
+  }
+  series::set_index(input, position);
+  return rounds >= minimum;
 }
 
 }  // namespace
@@ -462,6 +536,8 @@
       return matched;
     }
   }
+  if (kind_of(input->type()) == InputKind::kBinary && searchable_in_binary(value))
+    return repeat_binary(input, value, minimum, maximum, end);
   int64_t rounds = 0;
   while (maximum < 0 || rounds < maximum) {
     int64_t n = match_length(*input, series::index_of(*input), end, value, mode);
